The command table in kiroctl relies on conventions that nothing enforces. A command name must occur once and be easy to type, commands under one heading must stand together, and a summary must be a single line without a full stop. A copied entry whose name was not changed, or a command put under the wrong neighbours, compiles today without complaint and can spoil the help, the shell completion and the manual. We want the build to fail when an entry breaks one of these conventions, with a message that says which one. The commands, their texts and their order stay as they are.

GetCommands returns a span over a static constexpr array, and each CommandEntry in it joins a name, a group heading, a summary and a factory. The compiler checks that the factory is declared and has the right type. The other three members are plain const char pointers, so any text is accepted. The comment above the array says which members an entry has and in which order, but not what makes their values acceptable.

The rules do exist, though. The declaration of CommandEntry in Command.hpp asks for a summary of one line without a full stop, and it describes the table as being in the order of the help. Help, completion and manual all follow from these entries, and the command line is built by a loop over GetCommands. A mistake in one line therefore probably reaches several outputs at once, and it shows up at run time at the earliest.

Two mistakes are easy to make. The first is to copy the last line, {"version", tool, ...}, point it to a new factory and forget to change the name. Under the present lines that compiles, and the array holds "version" twice, so looking up an entry by its name becomes ambiguous. The second is to append a command with the heading before after the version entry. That compiles as well, although check and plan, which have the same heading, stand at the top of the array. The help must then either repeat the heading or depart from the order of the table; which of the two happens depends on the code that prints it.

Everything needed to detect this is already a constant expression, because the array is constexpr and its texts are literals. I can therefore check the rules with static_assert right after the array, inside GetCommands. A check at run time would add work to each call and would still need somebody to run the tool. A separate unit test would work too, but it would report the mistake later and further away from the line that causes it. With static_assert, the person who adds the entry sees the message at once, and the running tool pays nothing.

I considered nesting the entries under their headings, which would make a split group impossible to write. However, GetCommands returns a flat std::span<const CommandEntry> that the command line iterates over, so I would have to flatten the nested form again. It would also do nothing about duplicate names or badly formed summaries. Keeping the array as it is and adding four assertions covers all of these rules and leaves the returned span untouched.

The rules need exact definitions. A name consists of lower-case letters and hyphens, is not empty, and neither starts nor ends with a hyphen, since a leading hyphen would look like an option. So "power-down" passes, while "-plan", "Plan" and an empty name fail. Digits are rejected as well. That is stricter than necessary, but it is a decision that can be relaxed in one string if a command ever needs a digit. A summary must not be empty, must not contain a line break and must not end in a full stop; a full stop in the middle is allowed.

For the groups, I compare each entry with the one before it. If the heading is the same, the group simply continues. If it differs, the entry opens a group, and no earlier entry may have that heading. For the misplaced command above, the previous heading is "The tool itself", its own is "Before a system runs", and the search through the earlier entries finds check, so the assertion fails. Names and headings are compared as std::string_view, that is, by their characters. Comparing the pointers would be wrong, because whether two equal literals share an address is unspecified, and a heading typed out a second time should still count as the same heading.

I leave the factories out of the checks. Two entries that share one factory would be suspicious, but comparing the addresses of functions that are only declared here is something I do not want to rely on in a constant expression across compilers. An undeclared factory is a compile error already.

The assertions also serve as the test. If any existing entry broke a rule, this source would no longer compile, so a successful build shows that the whole table conforms. To check the checks themselves, I would temporarily duplicate the version entry, move it between check and plan, and add a full stop to its summary, and expect the matching message each time. The comments also have to state the rules, so that an author can read them before the compiler enforces them.

@@ -4,8 +4,15 @@
  * Command object for it. The factories are only declared here as functions of type Create, so this
  * table can name every command without including any of their headers. Callers get the whole table
  * through GetCommands and pick an entry by its name.
+ *
+ * Help, shell completion and manual follow from the table, so its texts keep to a few rules. These
+ * are checked while this file compiles: an entry that breaks one of them stops the build.
  */
 #include "Command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vela::Kiroctl
 {
@@ -37,6 +44,54 @@
 Create CreateWatch;
 Create CreateVersion;
 
+namespace
+{
+
+// Lower-case letters, with hyphens between them: easy to type and never mistaken for an option.
+constexpr bool IsCommandName(std::string_view name)
+{
+    return !name.empty() && !name.starts_with('-') && !name.ends_with('-') &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool IsSummary(std::string_view summary)
+{
+    return !summary.empty() && !summary.ends_with('.') && summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HasUniqueNames(std::span<const CommandEntry> entries)
+{
+    for (std::size_t index = 1; index < entries.size(); ++index)
+    {
+        const std::string_view name = entries[index].name;
+        for (const CommandEntry& earlier : entries.first(index))
+        {
+            if (name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry either continues the group of the one before it or opens a group that is new.
+constexpr bool HasUnbrokenGroups(std::span<const CommandEntry> entries)
+{
+    for (std::size_t index = 1; index < entries.size(); ++index)
+    {
+        const std::string_view group = entries[index].group;
+        if (group == entries[index - 1].group)
+            continue;
+        for (const CommandEntry& earlier : entries.first(index))
+        {
+            if (group == earlier.group)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The span points into a static constexpr array, so it stays valid for the whole run and nothing
 // is built on each call; the entries keep the order written below.
 std::span<const CommandEntry> GetCommands()
@@ -49,7 +104,8 @@
     static constexpr const char* development = "For component authors";
     static constexpr const char* tool = "The tool itself";
     // Adding a command takes a declaration of its factory above and one entry here: name, group
-    // heading, summary, factory.
+    // heading, summary, factory. The entry stands next to the others of its group, and its summary
+    // is one line without a full stop.
     static constexpr CommandEntry commands[] = {
         {"check", before, "Tell what is wrong with documents and libraries", &CreateCheck},
         {"plan", before, "Show what would be started, in which order, and why", &CreatePlan},
@@ -75,6 +131,12 @@
         {"manual", tool, "Write the manual page", &CreateManual},
         {"version", tool, "Show the versions of the tool and of what it works with", &CreateVersion},
     };
+    static_assert(std::ranges::all_of(commands, IsCommandName, &CommandEntry::name),
+                  "A command name consists of lower-case letters, with hyphens only between them");
+    static_assert(std::ranges::all_of(commands, IsSummary, &CommandEntry::summary),
+                  "A summary is one line, not empty and without a full stop at its end");
+    static_assert(HasUniqueNames(commands), "Two commands have the same name");
+    static_assert(HasUnbrokenGroups(commands), "The commands of a group do not stand together");
     return commands;
 }
 
